The SDL output tests check what the disk driver wrote by doing interleaving arithmetic by hand. The frame count and the left and right sample positions are worked out again in the search for the first audible frame and in both tests that read the file back. The same expressions recur with different offsets, so a slip such as a missing + 1 is easy to make and hard to spot, and the checks themselves are hard to read. The tests should look at the recorded output frame by frame, with the stereo layout described in one place. Each existing check must stay as strict as it is now.

The tests get the disk driver's output from `disk.read()` as a flat `std::vector<float>` of interleaved stereo samples. Apart from the zero run on the left side, none of the questions they ask is about samples, though. They ask how many frames there are, which frame is the first one heard, and which version and track frame a given output frame holds. Each place that asks one of these questions first translates a frame number into sample positions on its own.

That translation is repeated a lot. `static_cast<std::int64_t>(data.size() / 2)` stands in `firstHeard`, in the test that switches to the original, and in the test that replaces cleaned versions. The pair of indices `2 * x` and `2 * x + 1` is passed to `classify` in `firstHeard`, twice in the first test, and once more in the second test, where the left sample is pulled out beforehand. Depending on the place, `x` is `first`, `first + k` or `i`, so a reader has to check the arithmetic afresh each time.

The risk is a quiet mistake in the test code. If one of these calls lost its `+ 1`, `classify` would get the left sample twice, and the failure would look like a fault in the player. The layout of the file is a single fact, so I want it stated once and have the assertions speak in frames.

I put a small `Recording` class where the free function `firstHeard` stands now. It is built from the `DiskDriver`, keeps the samples that `read()` returns, and offers `frames()`, `left()`, `right()`, `heard()` and `firstHeard()`. `heard(frame)` is the `classify` call on the two samples of that frame, and `firstHeard()` is the same search as today, written in terms of `heard` and `frames`. The comment about returning the frame count when nothing is heard remains true and moves along with the search.

A smaller step would be a free helper that takes the vector and a frame number and calls `classify`. That would remove the index pairs, but the frame count would still be computed separately, and every call would pass the vector along. Going the other way, `read()` could return a `Recording` itself. That would mean reworking the driver class as well, although handing back the raw samples is a reasonable job for it. Taking the `DiskDriver` in the constructor leaves the driver alone and keeps the call in the tests to one line, `const Recording recording(disk);`.

It would also be tempting to convert everything to `Heard` values up front and drop the samples, but the second test rules that out. Its zero run is counted on the left sample alone, while `classify` reports silence only when both sides are zero. Take a blended frame with left 0 and right -0.5: today `left == 0.0f` holds and `zeroRun` grows, although `classify` does not call that frame silence. Counting frames whose kind is `Heard::silence` would reset the run there and make the check weaker. So `left()` is available on its own, and the zero run goes on comparing `recording.left(first + k)` with `0.0f`.

A short example shows that the results agree. Suppose the file holds the six samples 0, 0, 0, 0, -1, -1.5. The present lines compute 6 / 2 = 3 frames, `firstHeard` skips frames 0 and 1, and it returns 2, because `classify` sees -1 and -1.5 at positions 4 and 5 and reports frame 0 of the cleaned version. With `Recording`, `frames()` is 3, `firstHeard()` is 2, and `heard(2)` passes the same two samples to `classify`. For an offset deep in the track, with `first` at 3000 and `k` at 20000, both forms read positions 46000 and 46001.

The edge cases carry over as well. An empty file gives 0 frames, and `firstHeard()` returns 0 without touching a sample, because the bound is tested before `heard` is called. An odd sample at the end is still ignored by the integer division, so seven samples count as three frames. The accessors do no bounds checking, just like the present indexing, and the existing `ASSERT_GT` on the frame count still guards the loops over the track in both tests.

The moment of reading matters too. The first test reads only after the inner scope ends, since closing the device is what flushes the file. The constructor of `Recording` reads the file immediately, so the object has to be created at the very point where `disk.read()` is called now, and I keep it there in both tests. The samples are held as a const member, so nothing can alter them between the checks.

No new test case is needed, because the two tests that read the file back exercise every accessor. What they must go on pinning down is the lead, the frame order, the single switch, the silence at the end, the three swaps, and the limits on zero runs and blended frames. Those comparisons and bounds are unchanged. The one visible difference is that a failing frame-count or trailing-silence assertion may print `recording.frames()` or `recording.heard(i).kind` as its expression, which is at least as clear as the present text.

@@ -98,16 +98,29 @@
     ScopedEnv delay_;
 };
 
-// The first output frame that is not silence (the frame count if there is none).
-std::int64_t firstHeard(const std::vector<float>& data) {
-    const auto frames = static_cast<std::int64_t>(data.size() / 2);
-    std::int64_t first = 0;
-    while (first < frames &&
-           classify(data[2 * first], data[2 * first + 1]).kind == Heard::silence) {
-        ++first;
-    }
-    return first;
-}
+// What the disk driver has written when this is made, looked at frame by frame. The file is
+// interleaved stereo; only this class knows where a frame's two samples are.
+class Recording {
+public:
+    explicit Recording(const DiskDriver& disk) : samples_(disk.read()) {}
+
+    std::int64_t frames() const { return static_cast<std::int64_t>(samples_.size() / 2); }
+    float left(std::int64_t frame) const { return samples_[2 * frame]; }
+    float right(std::int64_t frame) const { return samples_[2 * frame + 1]; }
+    Heard heard(std::int64_t frame) const { return classify(left(frame), right(frame)); }
+
+    // The first output frame that is not silence (the frame count if there is none).
+    std::int64_t firstHeard() const {
+        std::int64_t first = 0;
+        while (first < frames() && heard(first).kind == Heard::silence) {
+            ++first;
+        }
+        return first;
+    }
+
+private:
+    const std::vector<float> samples_;
+};
 
 TEST(SdlOutputTest, DiskDriverRecordsTheCleanedTrackThenTheOriginalAfterASwitch) {
     const DiskDriver disk("taln_player_disk_output");
@@ -138,12 +151,11 @@
         EXPECT_FALSE(sdl->isRunning());
     } // closing the device flushes the file
 
-    const std::vector<float> data = disk.read();
-    const auto frames = static_cast<std::int64_t>(data.size() / 2);
-    ASSERT_GT(frames, n + kLead);
+    const Recording recording(disk);
+    ASSERT_GT(recording.frames(), n + kLead);
 
     // Silence while the device waited for the schedule, then exactly the lead.
-    const std::int64_t first = firstHeard(data);
+    const std::int64_t first = recording.firstHeard();
     ASSERT_GE(first, kLead);
     EXPECT_EQ((first - kLead) % bufferFrames, 0) << "the lead is counted from a buffer's start";
 
@@ -151,7 +163,7 @@
     // original from there on, with no gap and no repeat, then silence to the end.
     std::int64_t switchedAt = -1;
     for (std::int64_t k = 0; k < n; ++k) {
-        const Heard h = classify(data[2 * (first + k)], data[2 * (first + k) + 1]);
+        const Heard h = recording.heard(first + k);
         const Heard::Kind expected =
             switchedAt < 0 && h.kind != Heard::original ? Heard::cleaned : Heard::original;
         if (h.kind == Heard::original && switchedAt < 0) {
@@ -162,8 +174,8 @@
     }
     EXPECT_GE(switchedAt, 20000 - 2 * bufferFrames);
     EXPECT_LT(switchedAt, n);
-    for (std::int64_t i = first + n; i < frames; ++i) {
-        ASSERT_EQ(classify(data[2 * i], data[2 * i + 1]).kind, Heard::silence) << i;
+    for (std::int64_t i = first + n; i < recording.frames(); ++i) {
+        ASSERT_EQ(recording.heard(i).kind, Heard::silence) << i;
     }
 }
 
@@ -189,9 +201,9 @@
         player.load({}, {}, kRate);
     }
 
-    const std::vector<float> data = disk.read();
-    const std::int64_t first = firstHeard(data);
-    ASSERT_GT(static_cast<std::int64_t>(data.size() / 2), first + n);
+    const Recording recording(disk);
+    const std::int64_t first = recording.firstHeard();
+    ASSERT_GT(recording.frames(), first + n);
 
     // From the first frame heard to the end of the audio: every frame is frame k of one version,
     // except inside the three crossfades; and silence never lasts more than 64 frames.
@@ -202,10 +214,9 @@
     int swaps = 0;
     Heard::Kind last = Heard::cleaned;
     for (std::int64_t k = 0; k < n; ++k) {
-        const float left = data[2 * (first + k)];
-        zeroRun = left == 0.0f ? zeroRun + 1 : 0;
+        zeroRun = recording.left(first + k) == 0.0f ? zeroRun + 1 : 0;
         longestZeroRun = std::max(longestZeroRun, zeroRun);
-        const Heard h = classify(left, data[2 * (first + k) + 1]);
+        const Heard h = recording.heard(first + k);
         if (h.kind == Heard::original || h.kind == Heard::cleaned) {
             ASSERT_EQ(h.frame, k) << "no jump and no repeat";
             swaps += h.kind != last ? 1 : 0;
